The call history tests build every store with all of its statements inside the database file. In a backup, the latest calls may have reached only the store's write-ahead log, and the same goes for address-book entries, so a reader that ignored the log would lose them while these tests still passed.

Please cover log-only data for backup folders: new calls, a call changed after it was first written, people added or renamed in the address book, group participants, and the older store together with the current one. Existing cases must keep their set-up and expectations.

The helper `openWithBook` takes one list of statements and hands it to `addDatabase` for the call store. It does the same with `kAddressBook` for the address book, then calls `openFolder()`. Every call and every person a test sets up this way is therefore in the main database file when the folder is opened. There is no way to tell the helper that some rows arrived later and have not yet been moved into that file.

That matters because SQLite in write-ahead mode appends new pages to a separate log file and copies them back only at a checkpoint. A backup taken between two checkpoints contains both files, and the rows in the log are the most recent ones. For a call list these are the calls a user is most likely to look for first. If the reader opened the database file alone, nothing would crash and the list would look reasonable, just without its newest entries.

The test support already has what is needed. `BackupBuilder` offers `addDatabaseWithLog`, which takes a second list of statements that end up in the log only, and which adds both the path and its `-wal` companion to the backup. On the program's side, opening a database of the backup is documented as using a private copy with the log taken in. The call reader and the address-book lookup probably both open their databases that way, but this still has to be checked by running the new cases.

I extend the existing helper rather than write a second one. `openWithBook` gets two further parameters, `logged` for the call store and `bookLogged` for the address book, and both default to an empty list. A test that passes only its statements compiles as before. A separate helper would repeat the two fixed `HomeDomain` paths, and those would then have to be kept the same in two places.

The choice between the two builder calls goes into a small function, `addAtHome`. With an empty `logged` list it calls `addDatabase` with the same domain, path and statements as now, so the existing tests still get a backup without any log. Calling `addDatabaseWithLog` in every case would be shorter, but it would probably put an empty log into each existing backup and send those tests through a different way of opening. I want them to keep covering the plain case.

The first new case mixes calls from both places. Calls 1 and 3, dated 700000000 and 700000600, are in the file, while calls 2 and 4, dated 700000300 and 700000900, are in the log. The expected order is 4, 3, 2, 1. I interleave the dates on purpose: if all logged calls were newer than the others, a reader that simply put one group before the other would also pass.

The same case checks the dates as well as the numbers. The tests' clock shows 700000000 as 2023-03-08 22:26, and to be exact that second is 22:26:40. Adding 300, 600 and 900 seconds gives 22:31, 22:36 and 22:41. If the log were ignored, only 3 and 1 would be listed, and both comparisons would fail with an output that shows which calls are gone.

A log does not only add rows, it can also replace them, so a second case changes a call. The file holds it with duration 0, not originated and not answered, which on its own reads as Missed with 0:00:00. The log then sets `ZDURATION` to 61 and `ZANSWERED` to 1. The expected line shows 0:01:01 and Incoming. I compare the whole line, because an outdated row shows up in two columns at once, and a second copy of the same call would show up as an extra line.

The address book is a separate database with a log of its own, so it needs its own case. There the call store passes an empty `logged` list, and only `bookLogged` has statements. They insert a third person, give that person the number 0305550199, and rename the person with `ROWID` 1. The two calls should then show Office and Workshop. With the book's file alone, the first call would fall back to its number and the second would show the old name, so the case covers an addition and a change.

Group calls depend on three tables, and all of them can have rows in the log. In the new case the file has call 1, handle 1 and the link between them. The log adds handle 2, a link from call 1 to it, and a second call linked to handle 1. The Number column should read "+491715550101, +12025550123" for call 1 and "+491715550101" for call 2. I leave `ZADDRESS` as NULL in both calls, so the numbers can come only from the handles, and I check the numbers rather than the names because naming belongs to the address-book case.

The older store lies in `WirelessDomain` and counts its dates from 1970, so the last case gives each store one call in its file and one in its log. The older store's dates are 1338544800 and 1338544860, in June 2012, and the current store's are 700000000 and 700000300 after 2001, in March 2023. The expected numbers are 2, 1, 0402, 0401. That order holds only if both logs are read and both epochs are converted before sorting.

For this case I call `addDatabaseWithLog` on the builder directly, since `addAtHome` deliberately knows only `HomeDomain`. It has to come before `openWithBook`, because that helper ends with `openFolder()`, which finishes the backup. The comment at the helper already states this order, and I keep that sentence next to the description of the new parameters.

I leave some things out. A log that is itself damaged is handled where databases are opened, not where calls are read, so it probably belongs with tests of that code. I also do not delete a call in the log, because whether a removed call should vanish or be marked is a separate question, and the present expectations do not settle it.

None of the new cases relies on the text of a notice, because their subject is the records. Every expected value follows either from rules the existing tests already fix, such as the date format, cutting the duration, and newest first, or from plain SQL semantics applied to the logged statements. If one of the cases fails, the place to look is how that particular database is opened, since the same rows in the main file already have tests that describe their result.

@@ -37,13 +37,25 @@
 
 class CallDataTest : public LazyTableTest {
 protected:
+    // Adds a database of the HomeDomain. The logged statements reach its write-ahead log only;
+    // where there are none, the backup has no log for it.
+    void addAtHome(const QString& path, const QStringList& statements, const QStringList& logged)
+    {
+        if (logged.isEmpty()) {
+            builder().addDatabase("HomeDomain", path, statements);
+        } else {
+            builder().addDatabaseWithLog("HomeDomain", path, statements, logged);
+        }
+    }
+
     // Places the call store and the address book at fixed HomeDomain paths, then opens the folder.
-    // The builder calls must come before openFolder().
-    void openWithBook(const QStringList& statements)
+    // The builder calls must come before openFolder(). What is in a write-ahead log only is given
+    // by `logged` for the call store and by `bookLogged` for the address book.
+    void openWithBook(const QStringList& statements, const QStringList& logged = {},
+        const QStringList& bookLogged = {})
     {
-        builder()
-            .addDatabase("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", statements)
-            .addDatabase("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", kAddressBook);
+        addAtHome("Library/CallHistoryDB/CallHistory.storedata", statements, logged);
+        addAtHome("Library/AddressBook/AddressBook.sqlitedb", kAddressBook, bookLogged);
         openFolder();
     }
 };
@@ -75,6 +87,20 @@
         call("'4', NULL, 700000300, 0, 0, 1, 1, NULL, NULL")});
     // Dates 700000900 > 700000300 > 700000000 give 2, 4, 1, and the NULL-dated call sorts last.
     EXPECT_EQ(column(kCalls, 1), QStringList({"2", "4", "1", "3"}));
+}
+
+TEST_F(CallDataTest, CallsInTheLogStandAmongTheOthers)
+{
+    // Calls 1 and 3 are in the database file, 2 and 4 in its write-ahead log only. The dates
+    // interleave, so the order must come from them and not from where a call is stored.
+    openWithBook({kRecords, call("'1', NULL, 700000000, 0, 0, 1, 1, NULL, NULL"),
+                     call("'3', NULL, 700000600, 0, 0, 1, 1, NULL, NULL")},
+        {call("'2', NULL, 700000300, 0, 0, 1, 1, NULL, NULL"),
+            call("'4', NULL, 700000900, 0, 0, 1, 1, NULL, NULL")});
+    EXPECT_EQ(column(kCalls, 1), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(column(kCalls, 2),
+        QStringList(
+            {"2023-03-08 22:41", "2023-03-08 22:36", "2023-03-08 22:31", "2023-03-08 22:26"}));
 }
 
 TEST_F(CallDataTest, TypeFollowsFromWhoCalledAndWhetherItWasAnswered)
@@ -107,6 +133,16 @@
     }
     openWithBook(statements);
     EXPECT_EQ(column(kCalls, 4), types);
+}
+
+TEST_F(CallDataTest, CallChangedInTheLogHasItsLastState)
+{
+    // The file alone would give a missed call of 0:00:00. The log has the later state, and the
+    // call is listed once.
+    openWithBook({kRecords, call("'0305550199', NULL, 700000000, 0, 0, 0, 1, NULL, NULL")},
+        {"UPDATE ZCALLRECORD SET ZDURATION = 61, ZANSWERED = 1 WHERE Z_PK = 1"});
+    EXPECT_EQ(lines(kCalls), QStringList("0305550199 | 0305550199 | 2023-03-08 22:26 | 0:01:01"
+                                         " | Incoming | Phone"));
 }
 
 TEST_F(CallDataTest, ServiceFollowsFromTypeProviderAndCategory)
@@ -163,6 +199,18 @@
         QStringList({"+49 171 5550101", "JO@example.org", "0305550199", "0305550199", "", ""}));
 }
 
+TEST_F(CallDataTest, AddressBookEntriesInTheLogGiveTheName)
+{
+    // Only the address book has a log here. It adds an entry, ROWID 3, and renames the first one.
+    openWithBook({kRecords, call("'0305550199', NULL, 9, 0, 0, 1, 1, NULL, NULL"),
+                     call("'+491715550101', NULL, 8, 0, 0, 1, 1, NULL, NULL")},
+        {},
+        {"INSERT INTO ABPerson (First) VALUES ('Office')",
+            "INSERT INTO ABMultiValue (record_id, property, value) VALUES (3, 3, '0305550199')",
+            "UPDATE ABPerson SET First = 'Workshop' WHERE ROWID = 1"});
+    EXPECT_EQ(column(kCalls, 0), QStringList({"Office", "Workshop"}));
+}
+
 TEST_F(CallDataTest, AllParticipantsOfAGroupCallAreNamed)
 {
     // The join table maps a call's Z_PK to handle Z_PKs. Call 1 lists handle 2 twice and also
@@ -181,6 +229,23 @@
     EXPECT_EQ(column(kCalls, 0), QStringList({"Mia, +12025550123", "Mia", "0305550199"}));
     EXPECT_EQ(column(kCalls, 1),
         QStringList({"+491715550101, +12025550123", "+491715550101", "0305550199"}));
+}
+
+TEST_F(CallDataTest, ParticipantsInTheLogAreListed)
+{
+    // The file links call 1 to handle 1. The log adds handle 2 to that call, and a second call
+    // with handle 1. Neither call has an address, so the numbers come from the handles.
+    openWithBook({kRecords, "CREATE TABLE ZHANDLE (Z_PK INTEGER PRIMARY KEY, ZVALUE VARCHAR)",
+                     R"(CREATE TABLE Z_3REMOTEPARTICIPANTHANDLES (
+                Z_3REMOTEPARTICIPANTCALLS INTEGER, Z_5REMOTEPARTICIPANTHANDLES INTEGER))",
+                     "INSERT INTO ZHANDLE VALUES (1, '+491715550101')",
+                     "INSERT INTO Z_3REMOTEPARTICIPANTHANDLES VALUES (1, 1)",
+                     call("NULL, NULL, 9, 0, 1, 1, 8, NULL, NULL")},
+        {"INSERT INTO ZHANDLE VALUES (2, '+12025550123')",
+            "INSERT INTO Z_3REMOTEPARTICIPANTHANDLES VALUES (1, 2), (2, 1)",
+            call("NULL, NULL, 8, 0, 1, 1, 8, NULL, NULL")});
+    EXPECT_EQ(
+        column(kCalls, 1), QStringList({"+491715550101, +12025550123", "+491715550101"}));
 }
 
 TEST_F(CallDataTest, AddressOfTheFirstReleasesIsBytes)
@@ -233,6 +298,19 @@
     EXPECT_EQ(column(kCalls, 1), QStringList({"2", "0401"}));
 }
 
+TEST_F(CallDataTest, BothStoresAddTheCallsOfTheirLogs)
+{
+    // Each store has one call in its file and a later one in its log only.
+    builder().addDatabaseWithLog("WirelessDomain", "Library/CallHistory/call_history.db",
+        {R"(CREATE TABLE call (ROWID INTEGER PRIMARY KEY, address TEXT, date INTEGER,
+            duration INTEGER, flags INTEGER))",
+            "INSERT INTO call VALUES (1, '0401', 1338544800, 1, 4)"},
+        {"INSERT INTO call VALUES (2, '0402', 1338544860, 1, 4)"});
+    openWithBook({kRecords, call("'1', NULL, 700000000, 0, 0, 1, 1, NULL, NULL")},
+        {call("'2', NULL, 700000300, 0, 0, 1, 1, NULL, NULL")});
+    EXPECT_EQ(column(kCalls, 1), QStringList({"2", "1", "0402", "0401"}));
+}
+
 TEST_F(CallDataTest, OddValuesCostNoCall)
 {
     // Text in numeric columns, blobs, 9e999 (which SQLite reads as infinity), 1e300 and a negative
